The account change tests check a refusal that arrives with a success status, and a server failure, only for the name, the one change that leaves the remembered sign-in alone. If a refused or failed number or password change overwrote the remembered credentials in those cases, the tests would still pass and the user's next silent sign-in would break. Please cover number, password and name alike for these answers. Please also cover a parent's accepted number and password, an accepted name, and a mode that the card does not have. The existing checks should stay as strict as they are.

The part that matters most in an account change is what happens to the remembered sign-in. QVAccountChange promises that nothing is remembered before the server accepted, that a refusal is a failure with the server's message whatever status it comes with, and that any other failure gives "修改失败". I want the tests to hold each of those promises in the modes where breaking it does harm.

Today RefusalShowsItsMessageAndRemembersNothing sends a wrong old password and a wrong code to the simulated server, and then checks the remembered number, the remembered password and a silent sign-in. After that it plants two answers, a status 200 with "success": false and a status 500 with plain text. Both go to the "info" path, so both are answers to mode 2, the name change. Nothing about the remembered sign-in is checked after them.

That is the gap. A name is not part of the credentials, so a name change has nothing to remember wrongly. Suppose the program treated every 2xx answer to a password change as accepted and stored the new password. The 200 refusal would still be planted for the name only. The wrong old password in the same test probably comes back with a refusal status, because that is how the simulated server shapes its refusals, so it would not expose the mistake either.

Take the password change from kPassword to "abcdef" with the planted answer 200 and "success": false. Under the present lines this combination never runs, so a program that remembers "abcdef" passes. Under the new lines it runs as its own case: done must be 0, the failures must hold exactly the planted message, and the remembered password must still be kPassword. The same faulty program fails there, and the scenario name says which mode and which answer broke.

The number change with a 500 answer is the second example. The card's texts are "13900000022", "abcdef" and "1234", and I choose the password to differ from the remembered one on purpose. If the failure path stored what was typed, both the number and the password would give it away. The expected result is the single failure "修改失败", with kParentAccount and kPassword still remembered and a silent sign-in that works.

I prefer a test over the product of modes and answers to more statements in the existing test. There are three modes and three answers: a refusal with 200, a refusal with 403, and a 500 with plain text. Written out in one body, these nine combinations would share one session, and one failure could hide or cause the next. With Combine, each combination signs in afresh and starts from a known state. The file already parameterises its input checks and its role checks, so the form is familiar here.

The two planted name answers therefore move out of the old refusal test into the new combinations, where their outcome checks stay and checks of the remembered sign-in join them. The old test keeps the refusals that the server produces itself. I also check the remembered credentials right after the wrong old password, since today they are checked only once, after both refusals have gone by.

The planted answers need the path of the signed-in user's change. The present lines spell it out with "parents/3001". Building it from QVUserInfoEdit::userRecordPath() lets one helper serve every mode, but then the expected path would come from the same function that the program uses. To keep the check as strict as before, the new test first asserts that the record path is "rest/parents/3001". Each planted answer still has times set to 1, so it cannot affect a later request.

The stored identities deserve a check too. An accepted number renames them, because an identity switch signs in with the number they name. For a refusal or failure I take the list before the change and compare it afterwards. The comparison has to come before the silent sign-in, because a full sign-in writes the list again and would cover up a wrong rename.

Acceptance is covered today only for the teacher account. Parents go to other paths, so I add the same sequence for kParentAccount: a new number with a real code, then a new password. Each must be done once, must go out as exactly one PUT on its path, and must be followed by the remembered sign-in. Afterwards the password that was given up is tried as the old one. It has to be refused with "原密码错误" and leave "abcdef" remembered.

In the parent's sequence I sign in silently after each accepted step, before the next request. This proves that the remembered pair really opens a session at that point, and not only after both changes. It also means that the last attempt does not depend on whether the server keeps older sessions alive after a password change, which is a detail this test has no reason to fix.

An accepted name gets its own short test. I plant the answer 200 with "success": true, because the subject is how the app reads an acceptance and not what the server does with the name. The change must be done once without a failure, and kParentAccount with kPassword must still be remembered. This catches code that runs the credential update for every accepted mode and stores the name as a login name.

A mode outside the three is the last case. The card's checks let it pass, and QVAccountChange says that it sends nothing. The existing change helper waits for an outcome, and an unknown mode may never give one, so this test calls send directly. It requires that done never runs, that the client holds no request, and that the server's log has not grown. Whether the failure block runs is not promised, so I leave that open. Looking at the client matters because a request that had just started might not have reached the log yet.

The new number and the new password now occur in several tests, so they become two constants, and the pair of checks on the remembered account and password becomes one helper. The teacher test uses both and still makes every comparison it makes today. The header comment should then say that the outcomes are checked for each mode. The standard headers for std::function, std::string and std::tuple belong among the includes, because the tests use those types directly. Nothing in the program itself has to change, since every expectation follows from what the account change and the request client already promise.

@@ -1,7 +1,11 @@
 // The profile edit card's rules and the account change: the checks of each mode, the request paths of
-// each user type, and what an accepted or refused change does to the remembered sign-in.
+// each user type, and what an accepted, refused or failed change of each mode does to the remembered
+// sign-in.
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include <QObject>
 
@@ -75,7 +79,9 @@
         InputCase{"passwordRepeatDiffers", 1, "old", "abc", "abd", QString("两次输入密码不一致！")},
         InputCase{"passwordRight", 1, "old", "abc", "abc", std::nullopt},
         InputCase{"nameEmpty", 2, "", "", "", QString("请输入新姓名")},
-        InputCase{"nameRight", 2, "张大伟", "", "", std::nullopt}),
+        InputCase{"nameRight", 2, "张大伟", "", "", std::nullopt},
+        // A mode the card does not have checks nothing; the account change sends nothing for it.
+        InputCase{"unknownMode", 3, "", "", "", std::nullopt}),
     [](const ::testing::TestParamInfo<InputCase> &info) { return std::string(info.param.scenario); });
 
 // The SMS code goes only to a number the phone check passes, so nothing typed can reshape the path.
@@ -146,6 +152,9 @@
 
 // ----- The account change against the simulated server
 
+constexpr const char *kNewNumber = "13900000022";
+constexpr const char *kNewPassword = "abcdef";
+
 class QVAccountChangeTest : public support::SimServerFixture
 {
 protected:
@@ -183,6 +192,19 @@
         return runLogin([](QVLoginTool &tool, QVLoginTool::ResponseBlock block) {
             tool.loginUseCurrentInfoWithResponseBlock(std::move(block));
         });
+    }
+    // Where the signed-in user's change of `resource` ("username", "password", "info") arrives.
+    static QString changePath(const QString &resource)
+    {
+        return "brell_spring/" + QVUserInfoEdit::userRecordPath() + "/" + resource;
+    }
+    // Answers the signed-in user's next change of `resource` in place of the server's own answer.
+    void answerNextChange(const QString &resource, int status, const QByteArray &body,
+                          const QByteArray &contentType)
+    {
+        sim::SimFault fault = support::answerWith("PUT", changePath(resource), status, body, contentType);
+        fault.times = 1;
+        sim().addFault(fault);
     }
     struct Outcome
     {
@@ -207,6 +229,12 @@
         EXPECT_TRUE(support::pumpUntil([&] { return answer->has_value(); }));
         return answer->value_or(std::nullopt);
     }
+    // The credentials the next silent sign-in uses.
+    void expectRemembered(const QString &account, const QString &password)
+    {
+        EXPECT_EQ(QVUserTool::defaultLoginName(), account);
+        EXPECT_EQ(rememberedPassword(), password);
+    }
     QString codeFor(const QString &mobile)
     {
         HSHttpClient client;
@@ -232,25 +260,12 @@
     const Outcome wrongOld = change(1, "000000", "abcdef", "abcdef");
     EXPECT_EQ(wrongOld.done, 0);
     EXPECT_EQ(wrongOld.failures, QStringList{"原密码错误"});
-    const Outcome wrongCode = change(0, "13900000022", kPassword, "000000");
+    expectRemembered(kParentAccount, kPassword);
+    const Outcome wrongCode = change(0, kNewNumber, kPassword, "000000");
     EXPECT_EQ(wrongCode.done, 0);
     EXPECT_EQ(wrongCode.failures, QStringList{"验证码错误或已过期"});
-    EXPECT_EQ(QVUserTool::defaultLoginName(), kParentAccount);
-    EXPECT_EQ(rememberedPassword(), kPassword);
-    EXPECT_TRUE(silentSignIn());
-
-    // A refusal that comes with a success status reads the same.
-    sim::SimFault refusal = support::answerWith("PUT", "brell_spring/rest/parents/3001/info", 200,
-                                                R"({"success": false, "message": "姓名含有敏感词"})");
-    refusal.times = 1;
-    sim().addFault(refusal);
-    EXPECT_EQ(change(2, "张大伟", QString(), QString()).failures, QStringList{"姓名含有敏感词"});
-    // A failure without a refusal of its own gets the operation's text.
-    sim::SimFault broken =
-        support::answerWith("PUT", "brell_spring/rest/parents/3001/info", 500, "oops", "text/plain");
-    broken.times = 1;
-    sim().addFault(broken);
-    EXPECT_EQ(change(2, "张大伟", QString(), QString()).failures, QStringList{"修改失败"});
+    expectRemembered(kParentAccount, kPassword);
+    EXPECT_TRUE(silentSignIn());
 }
 
 // After an accepted new number and then a new password, the remembered sign-in names the new number
@@ -259,22 +274,19 @@
 // the old number.
 TEST_F(QVAccountChangeTest, AcceptedNumberAndPasswordCarryTheSignInAlong)
 {
-    const QString number = QStringLiteral("13900000022");
     ASSERT_TRUE(signIn(kTeacherAccount, kPassword));
     ASSERT_EQ(QVUserTool::currentUserAllPreInfo().size(), 2);
 
-    const Outcome moved = change(0, number, kPassword, codeFor(number));
+    const Outcome moved = change(0, kNewNumber, kPassword, codeFor(kNewNumber));
     EXPECT_EQ(moved.failures, QStringList());
     EXPECT_EQ(moved.done, 1);
-    EXPECT_EQ(QVUserTool::defaultLoginName(), number);
-    EXPECT_EQ(rememberedPassword(), kPassword);
+    expectRemembered(kNewNumber, kPassword);
     for (const QVariant &identity : QVUserTool::currentUserAllPreInfo())
-        EXPECT_EQ(identity.toMap().value("username").toString(), number);
-
-    const Outcome renewed = change(1, kPassword, "abcdef", "abcdef");
+        EXPECT_EQ(identity.toMap().value("username").toString(), kNewNumber);
+
+    const Outcome renewed = change(1, kPassword, kNewPassword, kNewPassword);
     EXPECT_EQ(renewed.done, 1);
-    EXPECT_EQ(QVUserTool::defaultLoginName(), number);
-    EXPECT_EQ(rememberedPassword(), "abcdef");
+    expectRemembered(kNewNumber, kNewPassword);
 
     EXPECT_TRUE(silentSignIn());
     const QVariantMap otherSchool = QVUserTool::currentUserAllPreInfo().value(1).toMap();
@@ -285,4 +297,136 @@
     EXPECT_EQ(QVUserTool::currentUserId(), kTeacherAtSchoolB);
 }
 
+// A parent's accepted number and password each go out as one PUT and carry the sign-in along as a
+// teacher's do; the password given up is a wrong old password from then on. Would catch a follow-up
+// made for teachers only, or a later refusal that undoes it.
+TEST_F(QVAccountChangeTest, ParentsNumberAndPasswordCarryTheSignInAlong)
+{
+    ASSERT_TRUE(signIn(kParentAccount, kPassword));
+
+    const Outcome moved =
+        change(QVUserInfoEdit::kModeMobile, kNewNumber, kPassword, codeFor(kNewNumber));
+    EXPECT_EQ(moved.failures, QStringList());
+    EXPECT_EQ(moved.done, 1);
+    EXPECT_EQ(sim().requests("PUT", changePath("username")).size(), 1);
+    expectRemembered(kNewNumber, kPassword);
+    for (const QVariant &identity : QVUserTool::currentUserAllPreInfo())
+        EXPECT_EQ(identity.toMap().value("username").toString(), kNewNumber);
+    EXPECT_TRUE(silentSignIn());
+
+    const Outcome renewed = change(QVUserInfoEdit::kModePassword, kPassword, kNewPassword, kNewPassword);
+    EXPECT_EQ(renewed.failures, QStringList());
+    EXPECT_EQ(renewed.done, 1);
+    EXPECT_EQ(sim().requests("PUT", changePath("password")).size(), 1);
+    expectRemembered(kNewNumber, kNewPassword);
+    EXPECT_TRUE(silentSignIn());
+
+    const Outcome stale = change(QVUserInfoEdit::kModePassword, kPassword, "fedcba", "fedcba");
+    EXPECT_EQ(stale.done, 0);
+    EXPECT_EQ(stale.failures, QStringList{"原密码错误"});
+    expectRemembered(kNewNumber, kNewPassword);
+}
+
+// An accepted name is done once and is no credential. Would catch a name remembered as the number.
+TEST_F(QVAccountChangeTest, AcceptedNameLeavesTheRememberedSignInAlone)
+{
+    ASSERT_TRUE(signIn(kParentAccount, kPassword));
+    answerNextChange("info", 200, R"({"success": true})", "application/json");
+    const Outcome renamed = change(QVUserInfoEdit::kModeName, "新姓名", QString(), QString());
+    EXPECT_EQ(renamed.failures, QStringList());
+    EXPECT_EQ(renamed.done, 1);
+    expectRemembered(kParentAccount, kPassword);
+    EXPECT_TRUE(silentSignIn());
+}
+
+// A mode without a change of its own starts no request and is never done.
+TEST_F(QVAccountChangeTest, UnknownModeSendsNothing)
+{
+    ASSERT_TRUE(signIn(kParentAccount, kPassword));
+    const auto requestsBefore = requestLog().size();
+    int done = 0;
+    HSHttpClient client;
+    QVAccountChange::send(
+        &client, 3, "x", "y", "z", [&done] { ++done; }, [](const QString &) {});
+    EXPECT_EQ(client.myRequest(), nullptr);
+    support::pumpEvents();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(requestLog().size(), requestsBefore);
+    expectRemembered(kParentAccount, kPassword);
+}
+
+// ----- Each mode's change against each answer that does not accept it
+
+struct ChangeCase
+{
+    const char *scenario;
+    int mode;
+    QString resource;
+    QString first;
+    QString second;
+    QString third;
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *os)
+{
+    *os << c.scenario;
+}
+
+struct AnswerCase
+{
+    const char *scenario;
+    int status;
+    QByteArray body;
+    QByteArray contentType;
+    QString message;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os)
+{
+    *os << c.scenario;
+}
+
+class QVAccountChangeAnswerTest : public QVAccountChangeTest,
+                                  public ::testing::WithParamInterface<std::tuple<ChangeCase, AnswerCase>>
+{
+};
+
+// A refusal reads the same with a success and with a refusal status, and a failure without a refusal
+// of its own gets the operation's text; the remembered sign-in and the identities stay in every mode.
+// Would catch a number or password remembered because the status alone looked like success.
+TEST_P(QVAccountChangeAnswerTest, ReportsTheFailureAndKeepsTheSignIn)
+{
+    const auto &[c, answer] = GetParam();
+    ASSERT_TRUE(signIn(kParentAccount, kPassword));
+    ASSERT_EQ(QVUserInfoEdit::userRecordPath(), "rest/parents/3001");
+    const QVariantList identities = QVUserTool::currentUserAllPreInfo();
+
+    answerNextChange(c.resource, answer.status, answer.body, answer.contentType);
+    const Outcome outcome = change(c.mode, c.first, c.second, c.third);
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.failures, QStringList{answer.message});
+    expectRemembered(kParentAccount, kPassword);
+    // Compared before the silent sign-in, which stores the list afresh.
+    EXPECT_EQ(QVUserTool::currentUserAllPreInfo(), identities);
+    EXPECT_TRUE(silentSignIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndAnswers, QVAccountChangeAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeCase{"number", QVUserInfoEdit::kModeMobile, "username", kNewNumber, kNewPassword, "1234"},
+            ChangeCase{"password", QVUserInfoEdit::kModePassword, "password", kPassword, kNewPassword,
+                       kNewPassword},
+            ChangeCase{"name", QVUserInfoEdit::kModeName, "info", "新姓名", "", ""}),
+        ::testing::Values(
+            AnswerCase{"refusedWithSuccessStatus", 200, R"({"success": false, "message": "暂时不能修改"})",
+                       "application/json", "暂时不能修改"},
+            AnswerCase{"refusedWithRefusalStatus", 403, R"({"success": false, "message": "暂时不能修改"})",
+                       "application/json", "暂时不能修改"},
+            AnswerCase{"serverError", 500, "oops", "text/plain", "修改失败"})),
+    [](const ::testing::TestParamInfo<QVAccountChangeAnswerTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).scenario) + "_" + std::get<1>(info.param).scenario;
+    });
+
 } // namespace
